The router tests can only ask about one fixed site. Its two devices hold the same document, its port is open and it has no broker. An answer built from the wrong device's values, or one that leaves out a port fault, could therefore go unnoticed. Let a test choose the site state and the member description that a request is answered from. Then cover a site with a third device, a site with no devices, a port that is waited for, a run with a broker, and two devices whose documents differ. Requests that choose neither must behave as today.

The helper Get stands in for the server in these tests. It takes a method, a target and optional headers, builds an HttpRequest, and ends with a call to Route that always receives TwoDeviceState() and Members(). A test can therefore vary the request as much as it likes, but it cannot vary what the request is answered from. Half of the router's input is fixed at that one return statement.

This matters because of what the fixed state holds. TwoDeviceState() gives devices 101 and 102 the same document text, its single line keeps the defaults of an open port without a fault, and its run has no broker. The router's whole job is to turn a state into an answer, so several parts of that job have no input that would exercise them.

The clearest example is a mix-up between devices. Today a request for /api/device/102/document and one for /api/device/101/document have the same expected body. If Route took the snapshot of the wrong device, a comparison of that text could not tell the difference, and neither could a check of the voltage, which is 230.12 for both devices.

The test without a description shows the same limit from the other side. It needs an empty MemberDescription, which Get cannot pass, so it builds an HttpRequest by hand and calls Route directly. Its comment even gives that as the reason. One such exception is tolerable, but each new state would need another, and each would repeat part of what Get exists to do.

I therefore give Get two more parameters, the state and the description, with TwoDeviceState() and Members() as their defaults. Calls that pass neither still compile and still reach Route with the same arguments. The temporaries behind the defaults live until the end of the full expression that contains the call, and Get returns its HttpReply by value, so no reference outlives them.

The alternative is a second helper that takes the state first. It would spare the new calls an empty pair of braces for the headers, but then either two functions split the target at the question mark or one forwards to the other. I prefer the braces. I also leave TwoDeviceState() alone, because the metrics tests share it and a change to its values could disturb them.

A test that wants a different document needs a snapshot whose text and parsed form agree. DeviceSnapshot is documented as never changed once made, and the state holds it through a pointer to const. So a small helper, SetDocument, makes a new snapshot for a data id, parses the text into it and puts it in the state. It leaves the alarms empty, and it fails the test if the text is not JSON, so a typing error in a test document does not pass as a router fault.

The second document, kOtherDocument, has the same members as the shared one but other values, so no check depends on how the router treats a missing member. It is also written with blanks around the colons and with numbers such as 219.50. A document that was parsed and written anew would most likely lose that spacing or the trailing zero, which makes a byte-for-byte comparison of the document route more telling.

With that document set for device 101 only, the expected answers separate. Device 101 gives a phase voltage of 219.5, the state text 正常 and the serial 2 * 65536 + 65535, which is 196607. Device 102 still gives 230.12, 分闸 and 65536 + 9029, which is 74565. A low word of 65535 is also the largest 16-bit value, so a join that treated that word as signed would show up here.

The site's alarm list deserves one check in the same test. The new snapshot carries no alarms, so the entry for device 101 in /api/site should have none either. I compare the size of the list with zero, which holds whether the router writes an empty array or leaves the key out, because a missing key reads as a null value of size zero. The test should not decide between those two forms.

For the set of devices I use two states. One adds device 103, with health copied from device 101 and the second document: its device route and its document route must give 200, while 104 is refused with a reason that names 104. The other state is a default SiteState with no lines or devices: /api/site must still give 200, and device 101 must give 404. Together they show that the known devices come from the state and not from anything fixed.

For the port, the first line is marked as waiting with the fault "no such device", and a second line is added with a healthy port. The first must then show portOpen as false together with the fault, and the second must show portOpen as true without a portFault key. Two lines in one answer also catch a fault that is reported for the wrong line. For the broker I only require that its key is present once the run publishes to one, because the names inside that object still have to be checked before a test relies on them.

The test without a description now goes through Get like the others. It keeps both of its checks on device 101, and it gains the same pair for device 102 with the second document. This shows that the undescribed form also reads each device's own values, with 230.12 for one and 219.5 for the other, and that no feeds are formed for either.

Two smaller things follow. The comment in Get says that the state and the description are made afresh on each call, which is then true only of the defaults, so it has to say so. The file also uses std::uint32_t and std::make_shared by name, so it should include cstdint and memory itself. All of this stays in test code, and the new expectations rest on the documented routes and on the fields of the state.

@@ -1,6 +1,9 @@
 // The router as a pure function: methods, paths, queries and routes give the
 // documented status, the API's JSON is read from the state it is given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include <json/reader.h>
 
@@ -27,9 +30,12 @@
 }
 
 HttpReply Get(const std::string& method, const std::string& target,
-              const std::map<std::string, std::string>& headers = {}) {
+              const std::map<std::string, std::string>& headers = {},
+              const SiteState& state = TwoDeviceState(),
+              const MemberDescription& members = Members()) {
     // Stands in for the server: it splits the target at the first '?' and asks the router
-    // directly, with no socket, and with a state and description made afresh on each call.
+    // directly, with no socket. A state and a description that the test does not pass are made
+    // afresh on each call.
     HttpRequest request;
     request.headers = headers;
     request.method = method;
@@ -39,7 +45,26 @@
     // The '?' itself is not passed on, so a target that ends in one looks the same as one without
     // a query.
     if (question != std::string::npos) request.query = target.substr(question + 1);
-    return Route(request, TwoDeviceState(), Members());
+    return Route(request, state, members);
+}
+
+// The members of TwoDeviceState's document with other values. The blanks and the trailing zeros
+// would not survive a document that is parsed and written anew.
+const char kOtherDocument[] =
+    R"({ "环境温度" : 21.50, "A路进线-A相电压" : 219.50, "A路进线总开关状态" : "正常", )"
+    R"("系统硬件编码" : 82, "系统序列号高字" : 2, "系统序列号低字" : 65535, )"
+    R"("AlertArray" : { "A路进线总开关分闸" : false, "系统总告警" : false }, )"
+    R"("更新时间" : "2023-11-14 22:15:00" })";
+
+// Gives the device a new latest snapshot, with this document and no alarms. The one before is not
+// changed, as a snapshot never is once made.
+void SetDocument(SiteState& state, std::uint32_t dataId, const std::string& text) {
+    auto snapshot = std::make_shared<DeviceSnapshot>();
+    snapshot->dataId = dataId;
+    snapshot->wallSeconds = state.now;
+    snapshot->text = text;
+    EXPECT_TRUE(Json::Reader().parse(text, snapshot->document)) << text;
+    state.snapshots[dataId] = snapshot;
 }
 
 TEST(HttpRouter, StatusOfEachKindOfRequest) {
@@ -144,6 +169,33 @@
     }
 }
 
+TEST(HttpRouter, DevicesAreThoseOfTheState) {
+    SiteState three = TwoDeviceState();
+    DeviceHealth third = three.health.devices[0];
+    third.dataId = 103;
+    third.slave = 3;
+    three.health.devices.push_back(third);
+    SetDocument(three, 103, kOtherDocument);
+    const SiteState none{};
+    const struct {
+        const SiteState* state;
+        const char* target;
+        int status;
+        const char* reason;  // the body's start, for refusals
+    } kCases[] = {
+        {&three, "/api/device/103", 200, ""},
+        {&three, "/api/device/103/document", 200, ""},
+        {&three, "/api/device/104", 404, "no device with data id 104"},
+        {&none, "/api/site", 200, ""},
+        {&none, "/api/device/101", 404, "no device with data id 101"},
+    };
+    for (const auto& c : kCases) {
+        const HttpReply reply = Get("GET", c.target, {}, *c.state);
+        EXPECT_EQ(reply.status, c.status) << c.target;
+        EXPECT_EQ(reply.body.substr(0, std::string(c.reason).size()), c.reason) << c.target;
+    }
+}
+
 TEST(HttpRouter, QueryParametersAreDecoded) {
     std::string reason;
     // A plain '+' is a blank and %2B is a '+', so the plus signs must be turned before the escapes
@@ -166,6 +218,25 @@
     // A body that is not JSON fails the test and is shown in the message.
     EXPECT_TRUE(Json::Reader().parse(reply.body, json)) << reply.body;
     return json;
+}
+
+TEST(HttpRouter, SiteJsonOfAWaitingPortAndABroker) {
+    SiteState state = TwoDeviceState();
+    state.health.lines[0].portWaiting = true;
+    state.health.lines[0].portFault = "no such device";
+    // A healthy line beside it, so that a fault given to the wrong line shows.
+    LineHealth second;
+    second.port = "/dev/ttyUSB1";
+    state.health.lines.push_back(second);
+    state.health.run.broker = true;
+
+    const Json::Value site = JsonOf(Get("GET", "/api/site", {}, state));
+    ASSERT_EQ(site["lines"].size(), 2u);
+    EXPECT_EQ(site["lines"][0]["portOpen"], false);
+    EXPECT_EQ(site["lines"][0]["portFault"], "no such device");
+    EXPECT_EQ(site["lines"][1]["portOpen"], true);
+    EXPECT_FALSE(site["lines"][1].isMember("portFault"));
+    EXPECT_TRUE(site.isMember("broker"));
 }
 
 TEST(HttpRouter, SiteAndDeviceJson) {
@@ -209,13 +280,41 @@
     EXPECT_EQ(document.body, TwoDeviceState().snapshots.at(101)->text);
 }
 
+// TwoDeviceState gives both devices the same document; here they differ, so that an answer from the
+// wrong device's snapshot shows.
+TEST(HttpRouter, EachDeviceIsAnsweredFromItsOwnSnapshot) {
+    SiteState state = TwoDeviceState();
+    SetDocument(state, 101, kOtherDocument);
+
+    const Json::Value changed = JsonOf(Get("GET", "/api/device/101", {}, state));
+    EXPECT_EQ(changed["feeds"]["A"][0]["value"], 219.5);
+    EXPECT_EQ(changed["states"][0]["value"], "正常");
+    EXPECT_EQ(changed["identity"]["serial"], 2 * 65536 + 65535);
+    EXPECT_EQ(Get("GET", "/api/device/101/document", {}, state).body, kOtherDocument);
+
+    const Json::Value kept = JsonOf(Get("GET", "/api/device/102", {}, state));
+    EXPECT_EQ(kept["feeds"]["A"][0]["value"], 230.12);
+    EXPECT_EQ(kept["states"][0]["value"], "分闸");
+    EXPECT_EQ(kept["identity"]["serial"], 65536 + 9029);
+    EXPECT_EQ(Get("GET", "/api/device/102/document", {}, state).body,
+              state.snapshots.at(102)->text);
+
+    // The new snapshot raises no alarm. An empty list and a missing key both have size 0.
+    const Json::Value site = JsonOf(Get("GET", "/api/site", {}, state));
+    EXPECT_EQ(site["devices"][0]["alarms"].size(), 0u);
+}
+
 TEST(HttpRouter, WithoutADescriptionTheDocumentShowsAsItIs) {
-    // Calls Route itself, because Get passes a full description in each call.
-    HttpRequest request{"GET", "/api/device/101", "", {}};
-    const Json::Value device = JsonOf(Route(request, TwoDeviceState(), MemberDescription()));
+    const MemberDescription none{};
+    SiteState state = TwoDeviceState();
+    SetDocument(state, 102, kOtherDocument);
+    const Json::Value device = JsonOf(Get("GET", "/api/device/101", {}, state, none));
     // With nothing described, values stand under the document's own names and no feeds are formed.
     EXPECT_EQ(device["members"]["A路进线-A相电压"], 230.12);
     EXPECT_FALSE(device.isMember("feeds"));
+    const Json::Value other = JsonOf(Get("GET", "/api/device/102", {}, state, none));
+    EXPECT_EQ(other["members"]["A路进线-A相电压"], 219.5);
+    EXPECT_FALSE(other.isMember("feeds"));
 }
 
 }  // namespace
